When Jam Check has no track to work on, it does nothing at all: no dialog opens and no word explains why. Someone who clicks the button on the Track Data page for an empty slot, or starts the command with a folder selected, cannot tell a refusal from a broken command. In these cases the status bar should briefly say why no dialog opens: no slot or an empty slot, no file selected, a folder, a drive, a file that is not a track, or a page without tracks. No message box should appear, and checking a real track should work as before.

Jam Check starts by asking `trackToCheck` for a track, and `openJamCheck` returns `nullptr` when the answer is an empty optional. That return is the only consequence. The user has clicked something, and the window looks exactly as it did before the click. The comment further down in `openJamCheck` says that an unreadable jam list is reported rather than passed over in silence, so the silence in the earlier step is at odds with the function's own attitude.

The cause is that `std::nullopt` carries no reason. An empty slot, a selected folder or drive, a file with another extension and a page that offers no tracks all collapse into the same value. By the time `openJamCheck` sees it, the page index, the key and the slot are gone. The reason therefore has to be recorded where the decision is made, inside `trackToCheck`.

I want `trackToCheck` to return a small struct that holds either the track or the words that explain its absence. An enum of reasons with a separate text function would also work, but several of the texts need the slot number or the item's name, so the enum would have to travel with extra data. Calling the status bar directly from `trackToCheck` would be shorter, but that function only looks things up today. I prefer to leave the visible effect to `openJamCheck`, which already decides what happens when there is no track.

For the output I choose `showReport` on `MainWindow`, which puts a command's outcome in words over the status panels for a while. The alternative is a message box through `state.messages`. Having nothing to check is not a failure, and a box that must be dismissed would be too heavy for a click on an empty slot. A box would also interrupt any existing caller that expects a plain `nullptr`, and at least one test does compare the result of `openJamCheck` with `nullptr`. That return value stays, and the report is an addition to it.

On the Track Data page, an empty path can mean two things. `currentSlot` in the season document is 0 when there is no slot and 1 to 16 otherwise, so I can tell them apart. With `currentSlot` at 3 and an empty path, the present code returns `nullptr` silently; the new code returns `nullptr` and reports "Jam Check: slot 3 has no track." With `currentSlot` at 0 the report is "Jam Check: no slot is selected." The slot number matters only when the path is empty, so a filled path is still accepted whatever the slot is.

On the File Manager page, `selectedKey` is "" when nothing is selected. Today that empty key passes the two prefix tests and is presumably turned away by the extension test. If I left it there, the report would complain about a file with an empty name, so I check for the empty key first. The folder and drive prefixes are now tested separately, because each deserves its own noun. Both tests still come before the extension test, which keeps a folder called "x.dat" from being taken for a track. For a selected file with the key "/tracks/readme.txt" and the text "readme.txt", the present result is silence, and the new report is `Jam Check: "readme.txt" is not a track file.`

The remaining pages fall through to the last return, which now advises selecting a track on the File Manager or the Track Data page. The menu entries are probably disabled on those pages, and probably also for unsuitable selections in the file list, so some of these reports may rarely be seen through the normal commands. `openJamCheck` can be called directly, however, and it is better for every refusal to carry a reason than for one branch to hand `showReport` an empty text.

The successful path must not change. The Track Data page still passes its path as both path and caption, and the File Manager still passes the key and the selected text. The extension comparison is the same as before, and so is the guarded `CheckJam` call with its error box. An unreadable jam list gets no status report on top, since the box already explains it. In `openJamCheck` I bind a reference to the track once its presence is established, so the lambda and the caption read from a plain `JamCheckTrack`.

A test should pin down the pairing of `nullptr` with `lastReport` for an empty slot, for a missing selection, for a folder whose name ends in ".dat", for a file with another extension and for a page without tracks. It should also confirm that none of these cases shows a message box, and that a real track still opens the dialog without adding a report.

@@ -23,43 +23,65 @@
     QString caption; // what the dialog's caption names
 };
 
-std::optional<JamCheckTrack> trackToCheck(MainWindow& window)
+// What the page on screen offers to Jam Check: its track, or why there is none.
+struct JamCheckChoice {
+    std::optional<JamCheckTrack> track;
+    QString refusal; // for the status bar; "" with a track
+};
+
+JamCheckChoice refused(const QString& why)
+{
+    return JamCheckChoice { std::nullopt, QStringLiteral("Jam Check: ") + why };
+}
+
+JamCheckChoice trackToCheck(MainWindow& window)
 {
     const int page = window.pageTabs()->currentIndex();
     if (page == MainWindow::TrackDataTab) {
         const QString path = window.trackDataPage()->slotData().path;
-        if (path.isEmpty())
-            return std::nullopt;
-        return JamCheckTrack { path, path };
+        if (path.isEmpty()) {
+            const int slot = window.state().document.currentSlot; // 0: none
+            return refused(slot == 0 ? QStringLiteral("no slot is selected.")
+                                     : QStringLiteral("slot %1 has no track.").arg(slot));
+        }
+        return JamCheckChoice { JamCheckTrack { path, path }, QString() };
     }
     if (page == MainWindow::FileManagerTab) {
         const FileManagerPane* pane = window.fileManagerPane();
         const QString key = pane->selectedKey();
+        if (key.isEmpty())
+            return refused(QStringLiteral("no file is selected."));
+        const QString text = pane->selectedText();
         // A folder called "x.dat" is no track.
-        if (key.startsWith(QLatin1String("dir"), Qt::CaseInsensitive)
-            || key.startsWith(QLatin1String("drive"), Qt::CaseInsensitive))
-            return std::nullopt;
+        if (key.startsWith(QLatin1String("dir"), Qt::CaseInsensitive))
+            return refused(QStringLiteral("\"%1\" is a folder, not a track.").arg(text));
+        if (key.startsWith(QLatin1String("drive"), Qt::CaseInsensitive))
+            return refused(QStringLiteral("\"%1\" is a drive, not a track.").arg(text));
         if (clsFile::GetFilePart(key, GetExt) != QLatin1String(".dat"))
-            return std::nullopt;
-        return JamCheckTrack { key, pane->selectedText() };
+            return refused(QStringLiteral("\"%1\" is not a track file.").arg(text));
+        return JamCheckChoice { JamCheckTrack { key, text }, QString() };
     }
-    return std::nullopt;
+    return refused(QStringLiteral("select a track on the File Manager or the Track Data page."));
 }
 
 } // namespace
 
 JamCheckDialog* openJamCheck(MainWindow& window)
 {
-    const std::optional<JamCheckTrack> track = trackToCheck(window);
-    if (!track)
+    const JamCheckChoice choice = trackToCheck(window);
+    if (!choice.track) {
+        // Nothing to check is no error: the status bar says why no dialog opens.
+        window.showReport(choice.refusal);
         return nullptr;
+    }
+    const JamCheckTrack& track = *choice.track;
     AppState& state = window.state();
     auto* dialog = new JamCheckDialog(&window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setTrackName(track->caption);
+    dialog->setTrackName(track.caption);
     // A track whose jam list cannot be read is reported rather than passed over in silence.
     if (!runGuarded(
-            state.messages, QStringLiteral("CheckJam()"), [&] { dialog->CheckJam(track->path, state.gp2Dir); })) {
+            state.messages, QStringLiteral("CheckJam()"), [&] { dialog->CheckJam(track.path, state.gp2Dir); })) {
         delete dialog;
         return nullptr;
     }
